Let a Windows build of the runner leave out WebRTC. The plugin list always refers to the registration functions of both the media and the rooms plugin, so a build that does not link those two libraries fails at link time, even if it has no use for calls. We want a build option, QUILLORA_WITH_WEBRTC, that is on unless a build sets it to 0. With 0, neither WebRTC function may be needed by the list, while the plugin names and their order stay as they are. Builds that do not set the option must behave exactly as today.

The table in platformPlugins() pairs each plugin name except CrashReportPlugin with the address of its registration function. The rows for WebRtcMediaPlugin and WebRtcRoomsPlugin hold &RegisterWebRtcMediaPlugin and &RegisterWebRtcRoomsPlugin unconditionally. Taking an address is a use that the linker has to resolve, so both libraries must be present in every Windows build. A build without calls has no way to say so, and it stops with two unresolved symbols.

The declarations are not the cause. A function that is declared but never used needs no definition, so only the two table rows have to change with the option. I therefore leave the declarations unconditional, which keeps that list plain and keeps the count of eighteen functions correct. The price is that a wrong declaration of a WebRTC function goes unnoticed when the option is 0, because the linker no longer looks at it. The comment above the declarations promises a link error for such a mismatch, so it has to name this exception.

The next question is what the two rows become when WebRTC is left out. Dropping them would work for the linker, but the list would then have a different length and different names depending on the build. The table already has a better form for this: CrashReportPlugin holds a null pointer, and the comment tells code that walks the list to test the function before calling it. Giving the WebRTC rows nullptr uses that existing rule. platform_plugins.h also documents the attach order by facility, and that order then holds in both builds. The registrars for the two names are probably still requested, as for the crash-report row, which should be harmless because nothing registers with them.

It has to be a preprocessor option and not a check at run time. A run-time switch would still mention the functions' addresses in code, so the linker would still want the libraries. I define QUILLORA_WITH_WEBRTC as 1 only if the build has not defined it already, so a build that says nothing gets the current table. One trap deserves a comment: in an #if, an identifier that is not a macro counts as 0. A build that passes ON would therefore switch WebRTC off silently, so the comment asks for 1 or 0.

Two cases show the effect. With the option unset, the WebRtcMediaPlugin row is {"WebRtcMediaPlugin", &RegisterWebRtcMediaPlugin} under the present lines and under the new ones. With QUILLORA_WITH_WEBRTC defined as 0, the present lines ignore the macro and still hold that address, so the link fails without the library. The new lines give {"WebRtcMediaPlugin", nullptr}, and {"WebRtcRoomsPlugin", nullptr} for the other row. Neither symbol is then referenced from the table, and the list still has nineteen rows.

In a build without WebRTC, nobody on the native side installs handlers for the WebRTC channels. By the contract in native_messenger.h, empty reply bytes mean that nobody answered, so the application has a way to notice the absence. Whether it handles that gracefully for calls still has to be checked before such a build is shipped. The build files also have to stop linking the two libraries themselves; the option only removes this table's need for them.

A test should pin down that the names and their order are the same for both values of the option. The host application test already derives its expected names from registrarName, so it fits either build. Beyond that, a check on the null functions is worthwhile: in a default build CrashReportPlugin is the one row without a function, and with the option at 0 there are three such rows, the other two being WebRtcMediaPlugin and WebRtcRoomsPlugin. Linking a runner without the two libraries is the real proof of the option, and that belongs in a separate build configuration.

@@ -1,13 +1,23 @@
 // The native halves of the platform facilities, linked to the program; each library
-// exports one registration entry point taking its registrar.
+// exports one registration entry point taking its registrar. The two WebRTC libraries can be left
+// out, see QUILLORA_WITH_WEBRTC.
 #include "platform_plugins.h"
+
+// Whether the WebRTC media and rooms plugins are registered. On by default; a build that does not
+// link the two libraries defines this as 0, and the table below then does not use their functions.
+// Their rows stay in the table with a null pointer, so the names and their order are the same in
+// either build. Define it as 1 or 0: the preprocessor would read a word such as ON as 0.
+#ifndef QUILLORA_WITH_WEBRTC
+#define QUILLORA_WITH_WEBRTC 1
+#endif
 
 namespace quillora {
 
 // These are declared by hand, so a name or parameter type that differs from the definition shows
-// up as a link error, not a compile error: the table below takes the address of each function. A
-// new plugin needs both a declaration here and a row in the table; a declaration alone registers
-// nothing.
+// up as a link error, not a compile error: the table below takes the address of each function. The
+// two WebRTC functions are an exception when QUILLORA_WITH_WEBRTC is 0: the table does not use them
+// then, so the linker neither needs nor checks them. A new plugin needs both a declaration here and
+// a row in the table; a declaration alone registers nothing.
 void RegisterDeepLinkPlugin(PluginRegistrar& registrar);
 void RegisterConnectivityPlugin(PluginRegistrar& registrar);
 void RegisterSecureStoragePlugin(PluginRegistrar& registrar);
@@ -28,9 +38,9 @@
 void RegisterWindowManagerPlugin(PluginRegistrar& registrar);
 
 // Pairs a plugin name with the function that registers it: nineteen rows for the eighteen
-// functions above. The extra row, CrashReportPlugin, holds a null pointer, so code that walks the
-// list must test the function before calling it. The vector is built on the first call, once even
-// if threads race for it.
+// functions above. The extra row, CrashReportPlugin, holds a null pointer, and so do the two WebRTC
+// rows when QUILLORA_WITH_WEBRTC is 0, so code that walks the list must test the function before
+// calling it. The vector is built on the first call, once even if threads race for it.
 const std::vector<PlatformPlugin>& platformPlugins() {
     static const std::vector<PlatformPlugin> plugins{
         {"DeepLinkPlugin", &RegisterDeepLinkPlugin},
@@ -38,10 +48,20 @@
         {"SecureStoragePlugin", &RegisterSecureStoragePlugin},
         {"TimeZonePlugin", &RegisterTimeZonePlugin},
         {"TextToSpeechPlugin", &RegisterTextToSpeechPlugin},
+#if QUILLORA_WITH_WEBRTC
         {"WebRtcMediaPlugin", &RegisterWebRtcMediaPlugin},
+#else
+        // Not linked in this build; the row only keeps the name in its place.
+        {"WebRtcMediaPlugin", nullptr},
+#endif
         {"GlobalHotkeyPlugin", &RegisterGlobalHotkeyPlugin},
         {"AudioPlayerPlugin", &RegisterAudioPlayerPlugin},
+#if QUILLORA_WITH_WEBRTC
         {"WebRtcRoomsPlugin", &RegisterWebRtcRoomsPlugin},
+#else
+        // Not linked in this build, like the media plugin.
+        {"WebRtcRoomsPlugin", nullptr},
+#endif
         {"LocalAuthPlugin", &RegisterLocalAuthPlugin},
         {"PermissionsPlugin", &RegisterPermissionsPlugin},
         {"AudioRecorderPlugin", &RegisterAudioRecorderPlugin},
